Several readiness tests for the accounting hand-over promise more than they check. The umlaut case for long file names happens to be cut exactly between two characters. A comment says the source "ocr" alone does not count as split, yet nothing asserts it. The insurance text appears beside a case that expects no rule, and the second VAT rate is checked by a fragment. Please make these tests pin what they claim. Also cover category accounts under SKR04, mapping and document findings collected over several calls, archive names and the issued-PDF marker. The checks themselves must behave as before.

These tests guard the checks that run before a period goes to the tax advisor. A wrong result there either blocks a good hand-over or lets a bad one through. Reading them critically, I find places where a comment or a case name states a rule that no assertion depends on. In those places the implementation could break the rule and the tests would still pass. I want to close these gaps without touching the checks themselves.

The clearest example is the name cut. The case `umlauts(121) + ".pdf"` is 242 bytes of stem plus 4 bytes of extension, 246 in total, and it expects `umlauts(98) + ".pdf"`. Those 98 umlauts take exactly 196 bytes, so a cut at byte 196 falls on a character border anyway. An implementation that cuts bytes without looking at UTF-8 gives the same result.

Putting one "a" in front shifts every umlaut to an odd offset. `"a" + umlauts(120) + ".pdf"` is 245 bytes, and byte 196 now falls inside an umlaut. The whole character has to go, so the expected result is "a", 97 umlauts and the extension, 199 bytes altogether. A blind cut would leave half a character before ".pdf" and fail the comparison. The same trick without an extension turns `"a" + umlauts(100)`, 201 bytes, into `"a" + umlauts(99)`, 199 bytes.

The limit itself also needs a pair of neighbours. The plain cases around the umlaut line are 230 bytes long, which is well beyond 200. A name of 196 letters plus ".pdf" is exactly 200 bytes and must stay as it is, while 197 letters plus ".pdf" must lose one letter. With both, a limit that is off by one in either direction is noticed.

The VAT rate text has a similar weakness. The first rate is compared in full, but the second only through the fragment `(Differenz -0,05)`. If the computed and the stated amount were swapped in the text while the difference stayed right, the present assertion would pass. The second row states 345 cents against a computed 350, so its text has to read `7 %: 3,50 statt 3,45 (Differenz -0,05)`. I compare the whole joined string, which still contains the old fragment, so nothing is loosened. A message for one rate alone also shows that no separator is left over.

For `vat_already_split` the comment says that the source "ocr" alone would not count as split, but the test sets the list before it asserts anything. An implementation that accepted any `extractionSource` would pass. Asserting false directly after setting "ocr" makes the comment true. The other half of the rule is a receipt with its own amounts per rate and no source at all, so I give a fresh receipt one split of 19 percent and expect true.

The deduction rules have two cases that prove less than they seem to. In the case with a fine and a donation, the comment says that both texts match a rule. If "Spendenquittung" stopped matching, the fine would still be found and the case would say nothing about order. So "Spendenquittung" needs a case of its own that expects the donation code. Likewise "Krankenversicherung" expects no rule because of its category, but that only means something if the same word gives `private-insurance` once the category is "Versicherung". I also put a fine into the insurance category, because the category should limit the insurance rule and not the fine.

On the chart side, the neighbouring test chooses SKR03 and treats 6815 as the account of the other chart. That alone does not show that the comparison depends on the chosen chart. I map "Büro" to 4930, which must give nothing under SKR03, and then switch to SKR04, where the same entry is foreign and 6815 is the usual one. The bank account moves to 1800 at the same time, so that only the category account belongs to the other chart. `chart_settings` is documented to report foreign accounts after the other settings, so clearing the advisor number has to put `datev-advisor` first.

For the mapping, the quarter case uses an own category without an account and expects only `account-mapping`. It does not show what happens when a line is present but unusable. The contract spares exempt items and shorter periods from the whole check of the line, so an account together with the line "Sonstiges" should give no blocker in either situation. When the account is missing as well, a fiscal year has to report `account-mapping` and then `euer-kennzahl`.

`check_receipt_mapping` is documented to add to the list it receives, but the language test starts with an empty list and calls it once. A version that cleared the list first would pass there. I run it for two receipts in different categories with one list and check the order of the codes and the receipt ids. I also check the German text for the own category "Eigenes". It has probably no translation, so its name should appear unchanged.

For packed originals, the contract says that the archive name consists of the receipt id and the receipt's safe file name. I use two receipts with the same `originalFileName` whose stored files are called `1.pdf` and `2.pdf`. Both entries must end in `Rechnung-März.pdf` under their own id, and the result must be sorted. The ids are random, so I assert the order between the two results and look up the matching receipt by id instead of expecting a fixed position. The second receipt gets another invoice number, which keeps the rows distinct if the table ever cares about that.

The `issuedPdf` marker needs two near misses. A received PDF has the right type but was not issued, and an issued document kept as XML has invoice data but is not a PDF. Both must stay unmarked. I assert only the marker there, because other findings on such receipts are a separate matter. A further test passes no receipts and expects nothing, and then runs two checks after another, so that findings of the first run must survive the second.

I considered comparing results with helper functions that recompute the expected names or texts. That would repeat the implementation's logic in the tests and could repeat its mistakes too. Literal expectations are easier to check by hand, and for messages whose wording may change I keep comparing with the translation of the key, as the surrounding tests do. For the same reason I do not assert the message for a missing file that has a path, since I would have to guess its key.

Finally, `is_datev_issue` is checked against hand-written codes. I also feed it whatever `chart_settings` reports for an empty profile, which links the filter to codes that are really produced. On the other side I include `euer-kennzahl`, `original-hash` and `tax-payment-document`, which are about the books and the documents and therefore must not count. The risk of the whole change is small, because only test expectations grow. What has to be confirmed in a run is that the implementation really keeps each documented promise.

@@ -81,6 +81,29 @@
   EXPECT_TRUE(chart_settings(complete_profile()).empty());
 }
 
+TEST(ChartSettings, the_chosen_chart_decides_which_account_is_foreign) {
+  AccountingProfile profile = complete_profile();
+  // 4930 is the usual account of SKR03, which the baseline has chosen, so there is no finding.
+  profile.categoryAccounts["Büro"] = "4930";
+  EXPECT_TRUE(chart_settings(profile).empty());
+
+  // The same entry is foreign once SKR04 is chosen. The bank account moves along to the usual one
+  // of that chart, so that only the category account belongs to the other chart.
+  profile.chartOfAccounts = "SKR04";
+  profile.bankAccount = "1800";
+  const auto issues = chart_settings(profile);
+  ASSERT_EQ(codes_of(issues), (std::vector<std::string>{"datev-chart-accounts"}));
+  EXPECT_EQ(issues[0].messageDe,
+            i18n::translate(
+                i18n::Language::de, "core-accounting.otherChartAccounts",
+                {{"chart", "SKR04"}, {"standard", "SKR03"}, {"accounts", "„Büro“ 4930 (üblich 6815)"}}));
+
+  // A missing setting does not hide the foreign account and is reported before it.
+  profile.advisorNumber = AccountingProfile{}.advisorNumber;
+  EXPECT_EQ(codes_of(chart_settings(profile)),
+            (std::vector<std::string>{"datev-advisor", "datev-chart-accounts"}));
+}
+
 TEST(ChartSettings, accounts_of_the_other_chart_name_the_chart_they_come_from) {
   AccountingProfile profile = complete_profile();
   // With SKR03 chosen, 6815 is the usual SKR04 account for this category. The expected message
@@ -176,6 +199,26 @@
        true,
        true,
        {"account-mapping"}},
+      {"no account and a line without a Kennzahl",
+       [](Receipt&, AccountingProfile& p) { p.euerFields["Büro"] = "Sonstiges"; },
+       false,
+       true,
+       {"account-mapping", "euer-kennzahl"}},
+      {"exempt from turnover with a line without a Kennzahl",
+       [](Receipt&, AccountingProfile& p) {
+         // The line is unusable, but an exempt item is spared the whole check of the line and not
+         // just the search for a missing one.
+         p.categoryAccounts["Büro"] = "4930";
+         p.euerFields["Büro"] = "Sonstiges";
+       },
+       true},
+      {"a quarter with a line without a Kennzahl",
+       [](Receipt&, AccountingProfile& p) {
+         p.categoryAccounts["Büro"] = "4930";
+         p.euerFields["Büro"] = "Sonstiges";
+       },
+       false,
+       false},
       {"a quarter",
        [](Receipt& r, AccountingProfile&) { r.category = "Eigenes"; },
        false,
@@ -203,6 +246,22 @@
   }
 }
 
+TEST(ReceiptMapping, blockers_of_several_receipts_follow_one_another) {
+  const Receipt office = expense("Büro");
+  const Receipt own = expense("Eigenes");
+  // One list serves both calls, so the second call must leave the finding of the first in place.
+  std::vector<ReadinessIssue> blockers;
+  check_receipt_mapping(office, complete_profile(), false, true, blockers);
+  check_receipt_mapping(own, complete_profile(), false, true, blockers);
+  ASSERT_EQ(codes_of(blockers),
+            (std::vector<std::string>{"account-mapping", "account-mapping", "euer-mapping"}));
+  EXPECT_EQ(blockers[0].receiptId, office.id);
+  EXPECT_EQ(blockers[1].receiptId, own.id);
+  EXPECT_EQ(blockers[2].receiptId, own.id);
+  EXPECT_EQ(blockers[1].messageDe, i18n::translate(i18n::Language::de, "core-accounting.accountMapping",
+                                                   {{"category", "Eigenes"}}));
+}
+
 TEST(ReceiptMapping, messages_show_the_category_in_each_language) {
   std::vector<ReadinessIssue> blockers;
   check_receipt_mapping(expense("Büro"), AccountingProfile{}, false, true, blockers);
@@ -238,6 +297,13 @@
       {std::string(209, 'a') + "." + long_extension, std::string(200, 'a')},
       {std::string(230, 'a'), std::string(200, 'a')},
       {umlauts(121) + ".pdf", umlauts(98) + ".pdf"},
+      // The "a" in front shifts every umlaut to an odd offset, so the cut at 196 or 200 bytes falls
+      // inside a character. That character has to go as a whole, which leaves 199 bytes.
+      {"a" + umlauts(120) + ".pdf", "a" + umlauts(97) + ".pdf"},
+      {"a" + umlauts(100), "a" + umlauts(99)},
+      // Exactly 200 bytes stay as they are, and one byte more costs one letter of the stem.
+      {std::string(196, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
+      {std::string(197, 'a') + ".pdf", std::string(196, 'a') + ".pdf"},
   };
   for (const Case& c : cases) {
     Receipt r = expense("Büro");
@@ -359,6 +425,79 @@
   }
 }
 
+TEST_F(PackageOriginals, archive_names_use_the_receipts_file_name_and_its_id) {
+  // Both receipts carry the same file name, while the stored files are called differently. Only the
+  // receipt id keeps the two apart in the archive.
+  Receipt first = expense("Büro");
+  first.originalFileName = "Rechnung: März.pdf";
+  first.originalPath = store("1.pdf", "%PDF-first").string();
+  save(first, storage::sha256_hex("%PDF-first"));
+  Receipt second = expense("Büro");
+  second.invoiceNumber = "RE-8";
+  second.originalFileName = "Rechnung: März.pdf";
+  second.originalPath = store("2.pdf", "%PDF-second").string();
+  save(second, storage::sha256_hex("%PDF-second"));
+
+  auto originals = check({first, second});
+  ASSERT_TRUE(originals) << originals.error();
+  EXPECT_TRUE(blockers.empty());
+  EXPECT_TRUE(warnings.empty());
+  ASSERT_EQ(originals->size(), 2u);
+  // The ids are random, so the order is checked between the results. Being strictly ascending, the
+  // two names also differ.
+  EXPECT_LT((*originals)[0].archiveName, (*originals)[1].archiveName);
+  for (const PackageOriginal& got : *originals) {
+    const Receipt& r = got.receiptId == first.id ? first : second;
+    EXPECT_EQ(got.receiptId, r.id);
+    EXPECT_EQ(got.archiveName, "originale/" + r.id + "/Rechnung-März.pdf");
+    EXPECT_EQ(got.path, fs::canonical(*r.originalPath));
+  }
+}
+
+TEST_F(PackageOriginals, a_received_pdf_and_an_issued_xml_are_no_issued_pdf) {
+  // Each receipt meets one half of the condition: the first is a PDF, the second was issued.
+  Receipt received = expense("Büro");
+  received.originalFileName = "in.pdf";
+  received.originalPath = store("in.pdf", "%PDF-in").string();
+  received.mimeType = "application/pdf";
+  save(received, storage::sha256_hex("%PDF-in"));
+  Receipt issued = expense("Erlöse");
+  issued.kind = "income";
+  issued.invoiceNumber = "RE-8";
+  issued.originalFileName = "out.xml";
+  issued.originalPath = store("out.xml", "<Invoice/>").string();
+  issued.mimeType = "application/xml";
+  issued.invoiceData = records::Value(records::Object{});
+  save(issued, storage::sha256_hex("<Invoice/>"));
+
+  auto originals = check({received, issued});
+  ASSERT_TRUE(originals) << originals.error();
+  ASSERT_EQ(originals->size(), 2u);
+  for (const PackageOriginal& got : *originals) EXPECT_FALSE(got.issuedPdf) << got.archiveName;
+}
+
+TEST_F(PackageOriginals, findings_join_those_of_an_earlier_check) {
+  auto none = check({});
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(blockers.empty());
+  EXPECT_TRUE(warnings.empty());
+
+  Receipt plain = expense("Büro");
+  Receipt named = expense("Büro");
+  named.originalFileName = "scan.pdf";
+  ASSERT_TRUE(check({plain, named}));
+  Receipt tax = expense("Steuerzahlung");
+  tax.taxPayment = records::TaxPayment{};
+  // The second check finds nothing to block, and the blocker of the first has to survive it.
+  ASSERT_TRUE(check({tax}));
+  ASSERT_EQ(codes_of(warnings), (std::vector<std::string>{"no-original", "tax-payment-document"}));
+  EXPECT_EQ(warnings[0].receiptId, plain.id);
+  EXPECT_EQ(warnings[1].receiptId, tax.id);
+  ASSERT_EQ(codes_of(blockers), (std::vector<std::string>{"original-missing"}));
+  EXPECT_EQ(blockers[0].receiptId, named.id);
+}
+
 TEST_F(PackageOriginals, an_unreadable_content_hash_fails_the_check) {
   {
     // The inner scope releases the connection before check() locks it again. Without the table the
@@ -381,7 +520,12 @@
   const auto de = i18n::Language::de;
   EXPECT_EQ(rounded_vat_rate_text(de, rows[0]), "19 %: 19,00 statt 19,05 (Differenz 0,05)");
   const std::string rates = rounded_vat_rate_text(de, rows[0]) + ", " + rounded_vat_rate_text(de, rows[1]);
-  EXPECT_NE(rates.find("(Differenz -0,05)"), std::string::npos) << rates;
+  EXPECT_EQ(rates,
+            "19 %: 19,00 statt 19,05 (Differenz 0,05), 7 %: 3,50 statt 3,45 (Differenz -0,05)");
+  // A single rate stands alone in the message, without a separator.
+  EXPECT_EQ(datev_rounded_vat_message(de, std::span(rows).first(1), true),
+            i18n::translate(de, "core-accounting.datevRoundedVat",
+                            {{"rates", "19 %: 19,00 statt 19,05 (Differenz 0,05)"}}));
   const std::string base = i18n::translate(de, "core-accounting.datevRoundedVat", {{"rates", rates}});
   EXPECT_EQ(datev_rounded_vat_message(de, rows, true), base);
   EXPECT_EQ(datev_rounded_vat_message(de, rows, false),
@@ -391,7 +535,12 @@
   EXPECT_FALSE(vat_already_split(r));
   r.extractionSource = "xrechnung";
   EXPECT_TRUE(vat_already_split(r));
+  // Splits of its own are enough for a receipt that was not read from any source.
+  Receipt by_hand = expense("Büro");
+  by_hand.vatSplits = std::vector<records::VatSplit>{{19, 100, 19, std::nullopt}};
+  EXPECT_TRUE(vat_already_split(by_hand));
   r.extractionSource = "ocr";
+  EXPECT_FALSE(vat_already_split(r));
   // The list only has to be present: even an empty one counts as split, though the source "ocr"
   // alone would not.
   r.vatSplits = std::vector<records::VatSplit>{};
@@ -418,7 +567,22 @@
          r.purpose = "Ordnungswidrigkeit";
        },
        "not-deductible-fine"},
+      // The same donation text without the fine, which shows that it does match a rule above.
+      {"a donation alone", [](Receipt& r) { r.notes = "Spendenquittung"; }, "not-deductible-donation"},
       {"insurance of another category", [](Receipt& r) { r.notes = "Krankenversicherung"; }, std::nullopt},
+      {"the same insurance in its category",
+       [](Receipt& r) {
+         r.category = "Versicherung";
+         r.notes = "Krankenversicherung";
+       },
+       "private-insurance"},
+      {"a fine in the insurance category",
+       [](Receipt& r) {
+         // The category limits the insurance rule only, so the fine is found here too.
+         r.category = "Versicherung";
+         r.purpose = "Bußgeldbescheid";
+       },
+       "not-deductible-fine"},
       {"private insurance",
        [](Receipt& r) {
          r.category = "Versicherung";
@@ -456,12 +620,17 @@
 }
 
 TEST(DatevIssues, only_the_datev_codes_count) {
+  // The codes come from the check itself here, so a renamed or new setting finding is covered too.
+  const auto settings = chart_settings(AccountingProfile{});
+  EXPECT_FALSE(settings.empty());
+  for (const ReadinessIssue& issue : settings) EXPECT_TRUE(is_datev_issue(issue)) << issue.code;
   for (const char* code :
        {"tax-key", "datev-chart", "account-mapping", "year-after-months", "datev-rounded-vat"})
     EXPECT_TRUE(is_datev_issue(ReadinessIssue{code})) << code;
   // The bare "datev" is listed to show that beginning with the word is not enough, just as
   // year-after-months above counts without containing it.
-  for (const char* code : {"empty-period", "euer-mapping", "no-original", "original-missing", "datev"})
+  for (const char* code : {"empty-period", "euer-mapping", "euer-kennzahl", "no-original",
+                           "original-missing", "original-hash", "tax-payment-document", "datev"})
     EXPECT_FALSE(is_datev_issue(ReadinessIssue{code})) << code;
 }
 
